The tests of the transaction scopes run on one database at a time. Yet a transaction is meant to take in other databases written inside it, and its end or abort has to reach each of those files. If one were missed, data would be half saved and the tests would still pass. Please cover transactions over two databases: keeping, discarding, joining again, joining outside a transaction, a refused join, and a change of the current database meanwhile. Also check ending a scope explicitly, which database opening makes current, and the calls behind an inner abort.

The transaction tests use a single `FileDatabase`, the fixture's `db`. The nested-scope test checks that its log holds one "begin" and one "commit", the cancel test checks for "begin" and "rollback", and the abort test looks only at the row count. Within one file this is a sound description of the scopes, but it says nothing about a second file written in the same transaction.

That second file is the harder half of the contract. `CTransAction` declares `Join`, by which another database takes part in the active transaction with its own BEGIN, and `Includes`, which tells whether the transaction runs on a given database. The header promises that the end or abort covers each file written, not only the one opened last. I want tests that fail if that promise breaks.

Suppose the library committed only the database it started on. The nested-scope test inserts two rows into `db`, gets a count of 2 and a log of "begin", "commit", and passes. In the new test one row goes into `db` and one into `other`. `db.log` would again be complete, but `other.log` would hold only "begin", so the comparison with `kKept` fails.

The logs matter here as much as the counts. `Count` reads through the object's own connection, and SQLite shows a connection its own uncommitted rows. `other.Count()` would therefore be 1 even if the COMMIT never arrived. On the discarding side the count is decisive by itself: a missed rollback leaves 1 where 0 is expected. I check both wherever the sequence of calls is clear.

I put the second file into a fixture derived from `Tasks`, so the existing tests keep their simple setup. `db` is opened through `OpenDB`, while `other` is opened by calling its `OpenFile` directly. The alternative is a second descriptor and a second `OpenDB`, but that would make `other` the current database and blur the question of which one a transaction starts on. Because `other` belongs to the derived class, it is destroyed before the temporary folder goes.

The expected logs now recur in many places, so I name them `kKept` and `kDiscarded` and use them in the existing checks too. The values are the same two lists, so no existing check loses anything. I prefer named vectors to a boolean helper on `FileDatabase`, because `EXPECT_EQ` then prints the calls that actually arrived when a test fails.

Joining twice needs its own case. A caller announces a database before writing, so two steps in one transaction may well announce the same one. SQLite refuses a BEGIN inside a running transaction, so a repeated BEGIN would turn the second `Join` into a failure. The test joins `db` itself and then joins `other` in both an outer and an inner scope. It expects true each time and exactly one "begin" per log.

Discarding has three routes: an abort in an inner scope, `Cancel` before a throw, and an exception without `Cancel`. For the first two I check the logs and the counts. For the plain exception I check the counts, since losing both rows is the outcome that matters there. The existing single-database abort test also gains a log check, because its own comment says that the outer scope's end is what rolls back.

A refused join has two documented causes: the transaction is already doomed, or the file is held by another writer. The first is easy to produce with an aborted inner scope. For the second I open another `FileDatabase` on the same file and let it begin. `BeginTransaction` uses BEGIN IMMEDIATE, so the write lock is taken at once and the attempt by `other` fails without any insert.

What happens to the rest of the transaction after a join fails on a held file is not something I can derive from the declared contract. The test therefore aborts that scope itself and does not claim that the library dooms it. It also leaves the contents of `other.log` alone there, since a failed attempt may or may not be logged more than once. Once the writer has rolled back, a fresh scope must be able to take `other` in and keep its row.

Without an active transaction `Join` answers true, and nothing should begin. The test expects an empty `other.log`, writes a row, and then aborts an unrelated transaction on `db`. The row in `other` must survive: its count stays 1 and its log stays empty, while `db` ends at 0. This separates a join that has no effect from one that is remembered for the next transaction.

The current database can also change while a transaction runs. I call `SetDatabase(&other)` inside a scope on `db` and expect the scope to commit `db` regardless. The next scope must then run on `other` and not on `db`. A library that looked up the current database again at the end would send the COMMIT to the wrong file, and `db.log` would stop at "begin". The test of opening also gains a check that `Database()` is the object just opened, because the new fixture rests on that.

`End` deserves a direct test as well, since the nested-scope test relies on destructors. Ending the inner scope must leave the transaction active, and ending the outer one must finish it while both objects still exist. The two destructors that follow must not commit again, so the log after the block still has to equal `kKept`.

The remaining risk is that these expectations rest on the documented behaviour of `Join`, `Includes` and `SetDatabase`, so the library's implementation still has to be checked against them by running the suite. I avoid asserting the order in which the two databases are committed, and which database becomes current after one is forgotten, because neither is promised. The opening comment also needs a sentence on the second fixture, so that a reader knows why there are two.

@@ -3,7 +3,8 @@
  * files in a temporary folder. FileDatabase stands in for a program's database object: OpenDB
  * opens it and makes it current, CTransAction then calls its transaction methods, and its log
  * shows which calls arrived. Row counts tell whether changes were kept or discarded. The fixture
- * points the default folder into the temporary one, so a null path stays inside it.
+ * points the default folder into the temporary one, so a null path stays inside it. A second
+ * fixture adds another file, for transactions that take in more than the current database.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -91,6 +92,25 @@
     CDbManagement::_DBIMPLINFO info = Descriptor(&db);
 };
 
+// The whole log of a database that took part in one transaction.
+const std::vector<std::string> kKept{"begin", "commit"};
+const std::vector<std::string> kDiscarded{"begin", "rollback"};
+
+// db is opened through OpenDB and so is the current database. other is opened directly, which
+// leaves the current database alone: it takes part in a transaction only when a test joins it.
+class TwoDatabases : public Tasks {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(management.OpenDB(info, nullptr, nullptr), 1);
+        bool created = false;
+        ASSERT_TRUE(other.OpenFile(OtherFile(), true, &created));
+        ASSERT_TRUE(created);
+    }
+    std::string OtherFile() const { return dir.path() + "/other.db"; }
+
+    FileDatabase other;
+};
+
 TEST_F(Tasks, OpenDbCreatesTheDefaultDatabaseAndTellsSo) {
     ASSERT_EQ(management.OpenDB(info, nullptr, nullptr), 1);
     EXPECT_TRUE(info.status & CDbManagement::kStatusCreated);
@@ -103,6 +123,8 @@
     ASSERT_EQ(management.OpenDB(info, nullptr, nullptr), 1);
     EXPECT_FALSE(info.status & CDbManagement::kStatusCreated);
     EXPECT_EQ(management.IsAvailable(info, nullptr, nullptr), 1);
+    // The next transaction starts on the database just opened.
+    EXPECT_EQ(CTransAction::Database(), &db);
 }
 
 TEST_F(Tasks, DefaultFolderFollowsTheVariables) {
@@ -168,7 +190,24 @@
     }
     EXPECT_FALSE(CTransAction::IsActive());
     EXPECT_EQ(db.Count(), 2);
-    EXPECT_EQ(db.log, (std::vector<std::string>{"begin", "commit"}));
+    EXPECT_EQ(db.log, kKept);
+}
+
+TEST_F(Tasks, EndFinishesAScopeBeforeItIsLeft) {
+    ASSERT_EQ(management.OpenDB(info, nullptr, nullptr), 1);
+    {
+        CTransAction outer;
+        db.Insert();
+        CTransAction inner;
+        db.Insert();
+        inner.End();
+        EXPECT_TRUE(CTransAction::IsActive());
+        outer.End();
+        EXPECT_FALSE(CTransAction::IsActive());
+    }
+    EXPECT_EQ(db.Count(), 2);
+    // The destructors found nothing left to end.
+    EXPECT_EQ(db.log, kKept);
 }
 
 TEST_F(Tasks, AnAbortInsideDiscardsTheWholeTransaction) {
@@ -182,6 +221,7 @@
         // rolls back, so both rows go.
         inner.Abort();
     }
+    EXPECT_EQ(db.log, kDiscarded);
     EXPECT_EQ(db.Count(), 0);
 }
 
@@ -198,7 +238,7 @@
         EXPECT_EQ(e.GetCode(), 2);
     }
     EXPECT_EQ(db.Count(), 0);
-    EXPECT_EQ(db.log, (std::vector<std::string>{"begin", "rollback"}));
+    EXPECT_EQ(db.log, kDiscarded);
     // An exception without Cancel does not commit either.
     try {
         // Here the destructor sees one uncaught exception more than when the scope was opened, and
@@ -226,6 +266,137 @@
         next.Abort();
     }
     EXPECT_EQ(db.Count(), 1);
+}
+
+// Count reads through the writing connection, which sees its own uncommitted rows, so only the
+// logs prove that the commit reached both files.
+TEST_F(TwoDatabases, TheEndCommitsEachDatabaseThatJoined) {
+    {
+        CTransAction scope;
+        EXPECT_TRUE(CTransAction::Includes(&db));
+        EXPECT_FALSE(CTransAction::Includes(&other));
+        ASSERT_TRUE(CTransAction::Join(&other));
+        EXPECT_TRUE(CTransAction::Includes(&other));
+        db.Insert();
+        other.Insert();
+    }
+    EXPECT_FALSE(CTransAction::Includes(&other));
+    EXPECT_EQ(db.Count(), 1);
+    EXPECT_EQ(other.Count(), 1);
+    EXPECT_EQ(db.log, kKept);
+    EXPECT_EQ(other.log, kKept);
+}
+
+// SQLite refuses a BEGIN inside a transaction, so a repeated one would make the join fail.
+TEST_F(TwoDatabases, JoiningAgainDoesNotBeginAgain) {
+    {
+        CTransAction outer;
+        EXPECT_TRUE(CTransAction::Join(&db));
+        EXPECT_TRUE(CTransAction::Join(&other));
+        CTransAction inner;
+        EXPECT_TRUE(CTransAction::Join(&other));
+        other.Insert();
+    }
+    EXPECT_EQ(other.Count(), 1);
+    EXPECT_EQ(db.log, kKept);
+    EXPECT_EQ(other.log, kKept);
+}
+
+TEST_F(TwoDatabases, AnAbortInsideDiscardsBoth) {
+    {
+        CTransAction outer;
+        db.Insert();
+        CTransAction inner;
+        ASSERT_TRUE(CTransAction::Join(&other));
+        other.Insert();
+        inner.Abort();
+    }
+    EXPECT_EQ(db.Count(), 0);
+    EXPECT_EQ(other.Count(), 0);
+    EXPECT_EQ(db.log, kDiscarded);
+    EXPECT_EQ(other.log, kDiscarded);
+}
+
+TEST_F(TwoDatabases, AThrowDiscardsBothWithAndWithoutCancel) {
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel);
+        try {
+            CTransAction scope;
+            ASSERT_TRUE(CTransAction::Join(&other));
+            db.Insert();
+            other.Insert();
+            if (cancel) CTransAction::Cancel();
+            throw CDatabaseTaskException(2);
+        } catch (const CDatabaseTaskException&) {
+        }
+        EXPECT_EQ(db.Count(), 0);
+        EXPECT_EQ(other.Count(), 0);
+        if (cancel) {
+            EXPECT_EQ(db.log, kDiscarded);
+            EXPECT_EQ(other.log, kDiscarded);
+        }
+    }
+}
+
+TEST_F(TwoDatabases, ADoomedTransactionTakesInNoOtherDatabase) {
+    CTransAction outer;
+    {
+        CTransAction inner;
+        inner.Abort();
+    }
+    EXPECT_FALSE(CTransAction::Join(&other));
+    EXPECT_FALSE(CTransAction::Includes(&other));
+}
+
+TEST_F(TwoDatabases, AFileHeldByAnotherWriterCannotJoinUntilItIsFree) {
+    FileDatabase writer;
+    bool created = true;
+    ASSERT_TRUE(writer.OpenFile(OtherFile(), false, &created));
+    EXPECT_FALSE(created);
+    ASSERT_TRUE(writer.BeginTransaction());
+    {
+        CTransAction scope;
+        db.Insert();
+        EXPECT_FALSE(CTransAction::Join(&other));
+        EXPECT_FALSE(CTransAction::Includes(&other));
+        scope.Abort();
+    }
+    EXPECT_EQ(db.Count(), 0);
+    writer.RollbackTransaction();
+    {
+        CTransAction scope;
+        ASSERT_TRUE(CTransAction::Join(&other));
+        other.Insert();
+    }
+    EXPECT_EQ(other.Count(), 1);
+}
+
+TEST_F(TwoDatabases, JoiningWithoutATransactionBeginsNothing) {
+    EXPECT_TRUE(CTransAction::Join(&other));
+    other.Insert();
+    {
+        // The earlier join is not carried into this transaction, so its abort spares the row.
+        CTransAction scope;
+        db.Insert();
+        scope.Abort();
+    }
+    EXPECT_EQ(db.Count(), 0);
+    EXPECT_EQ(other.Count(), 1);
+    EXPECT_TRUE(other.log.empty());
+}
+
+TEST_F(TwoDatabases, ANewCurrentDatabaseServesOnlyTheNextTransaction) {
+    {
+        CTransAction scope;
+        db.Insert();
+        CTransAction::SetDatabase(&other);
+        EXPECT_TRUE(CTransAction::Includes(&db));
+    }
+    EXPECT_EQ(db.Count(), 1);
+    EXPECT_EQ(db.log, kKept);
+    CTransAction next;
+    EXPECT_TRUE(CTransAction::Includes(&other));
+    EXPECT_FALSE(CTransAction::Includes(&db));
 }
 
 TEST(DatabaseTask, RegistryHandsOutWhatWasEntered) {
